When a program asks for the clipboard with OSC 52 while the terminal is parsing, the host's answer goes out later and is always wrapped in the 7-bit forms of OSC and ST. A program that has asked for 8-bit C1 controls gets its window size reports from the view in the 8-bit form, but this answer still arrives as ESC ] and ESC \. The late clipboard answer should use the form in effect when the program made its request. Programs on 7-bit controls must get the same bytes as today.

`clipboardRead` answers in two ways. On the main thread, when the current thread does not hold the terminal lock, it returns the host's content and the terminal writes the reply. In the usual case the terminal is parsing, so the function returns `std::nullopt` and posts a closure to the main queue. That closure asks the delegate, builds the OSC 52 string itself and passes it to `view->send`. This second road is where the problem sits, because the view frames the reply there without asking the terminal how replies should be framed.

The string is built from literals: `"\x1b]52;c;"`, then the base64 text, then `"\x1b\\"`. Those are the 7-bit OSC and ST, whatever the program has chosen. `windowCommand` in the same class already does better, since it starts its replies with `source.cc().CSI()`, which is ESC [ or the single byte 0x9B. A program on 8-bit controls therefore gets two conventions from one view. The immediate clipboard road is probably framed by the terminal with the same `CC`, so the form of an OSC 52 answer probably also depends on which thread handled the request.

An example shows the difference. Suppose the host answers with the two bytes `hi`, whose base64 is `aGk=`. Today the program receives 1B 5D, then `52;c;aGk=`, then 1B 5C, in either mode. With the new code a program on 7-bit controls receives exactly those bytes again, while one on 8-bit controls receives 9D, then `52;c;aGk=`, then 9C. The body is the same in both forms, and only the introducer and the terminator follow the mode.

The next question is when to read the mode. The closure runs later on the main thread, without the terminal lock, and `cc()` belongs to the terminal, whose state is read under that lock. Reading it in the closure would mean taking the lock through `withTerminal`. It would also give the mode at answer time, which may differ from the mode the program had when it asked. I copy the `Terminal::CC` value in the callback, where `source` is at hand, and capture it next to `weak`. This is how the other callbacks work: they take what they need from the terminal and then hop.

Copying the whole `CC` is better than capturing the two spans. The spans would be safe, because they point at static arrays, but a reader would have to know that to trust a closure that outlives the call. `CC` holds one `bool`, so the copy costs nothing, and `OSC()` and `ST()` are then called where the reply is made.

For the framing I want one helper instead of a second hand-written concatenation. The `reply` lambda in `windowCommand` already joins an introducer and a body, and only lacks a terminator. I move that job into `controlFunction` in the anonymous namespace, with an optional terminator that is empty for CSI replies, and let both size reports call it with `csi`. A small `clipboardAnswer` on top of it holds the OSC 52 body with its selection `c`. Leaving the lambda alone would work too, but the file would then have two pieces of code that do the same thing.

The size reports must not change. For a cell 10 pixels wide and 20 high on a grid of 80 columns by 24 rows, the text area report has the body `4;480;800t` behind ESC [ or 0x9B, before and after. The cell report is likewise `6;20;10t`. The empty answers for an unknown cell or an overflowing product return before any framing happens, so they are not affected.

The type passed to `send` does change. The reply used to be a `std::string` sent as a `std::string_view`, and that overload is meant for typed text in UTF-8. A lone 0x9D or 0x9C is not valid UTF-8, so a `std::vector<uint8_t>` is the honest type, and it converts to the `Bytes` overload. Both overloads are meant for the input sender, so the answer should still queue as typed input would. The input side also scans what is sent for a submitted command line. The reply contains no carriage return in either form, but it still has to be checked that this scan copes with a raw 0x9D.

The other outcomes of the late road stay as they are. If the view or its delegate is gone by the time the closure runs, or the host returns no content, nothing is sent. An empty but present content still gives a reply with an empty base64 part, now in the chosen form.

A test should feed an OSC 52 query through a view whose host returns `hi`, run the main queue and compare the exact bytes sent, once with default controls and once after the program switches to 8-bit ones. A third case is worth pinning down: the program asks in 8-bit mode and returns to 7-bit before the main queue runs, and the answer still starts with 0x9D. The size reports deserve a check in both modes as well, because they now go through the shared helper.

@@ -40,6 +40,26 @@
     return cell;
 }
 
+/// A control function for the program: its introducer, its body and, for a control string, its
+/// terminator. Introducer and terminator come from the terminal's `CC`, which gives them in the
+/// 7-bit or 8-bit form the program chose.
+std::vector<uint8_t> controlFunction(std::span<const uint8_t> introducer, std::string_view body,
+                                     std::span<const uint8_t> terminator = {})
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(introducer.size() + body.size() + terminator.size());
+    bytes.insert(bytes.end(), introducer.begin(), introducer.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    bytes.insert(bytes.end(), terminator.begin(), terminator.end());
+    return bytes;
+}
+
+/// The answer to an OSC 52 query: the content in base64, on the clipboard "c".
+std::vector<uint8_t> clipboardAnswer(const Terminal::CC& controls, const std::vector<uint8_t>& content)
+{
+    return controlFunction(controls.OSC(), "52;c;" + base64Encode(content), controls.ST());
+}
+
 /// The scroll position as a frame reports it: 0 at the top of the scrollback (and on the
 /// alternate screen), 1 at the live screen.
 double scrollPositionOf(const Terminal& terminal)
@@ -81,11 +101,6 @@
     using Kind = WindowManipulationCommand::Kind;
     const std::optional<std::pair<int, int>> cell = reportableCell(crossThreadState().cachedCellPixelSize);
     const std::span<const uint8_t> csi = source.cc().CSI();
-    auto reply = [&csi](const std::string& body) {
-        std::vector<uint8_t> bytes(csi.begin(), csi.end());
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        return bytes;
-    };
     switch (command.kind) {
     case Kind::reportTextAreaPixelDimension:
         // CSI 4 ; height ; width t, in pixels.
@@ -98,13 +113,14 @@
             const std::optional<int> width = checkedProduct(cell->first, source.cols());
             if (!height || !width)
                 return std::vector<uint8_t>();
-            return reply("4;" + std::to_string(*height) + ";" + std::to_string(*width) + "t");
+            return controlFunction(csi, "4;" + std::to_string(*height) + ";" + std::to_string(*width) + "t");
         }
     case Kind::reportCellSizeInPixels:
         // CSI 6 ; height ; width t.
         if (!cell)
             return std::vector<uint8_t>();
-        return reply("6;" + std::to_string(cell->second) + ";" + std::to_string(cell->first) + "t");
+        return controlFunction(
+            csi, "6;" + std::to_string(cell->second) + ";" + std::to_string(cell->first) + "t");
     case Kind::resizeWindowTo:
         std::printf("Request to resize to %dx%d\n", command.first, command.second);
         std::fflush(stdout);
@@ -379,8 +395,12 @@
     }
     // Usually the terminal is parsing: nothing is answered now, and the host's answer is sent
     // later as typed input would be, as OSC 52 on the clipboard "c".
+    // The form of the controls (7-bit or 8-bit) is copied now: the answer is made without the
+    // terminal lock, and it keeps the form in effect when the program asked, even if the program
+    // changes it before the host answers.
+    const Terminal::CC controls = source.cc();
     std::weak_ptr<TerminalView> weak = weak_from_this();
-    main->async([weak] {
+    main->async([weak, controls] {
         const std::shared_ptr<TerminalView> view = weak.lock();
         if (!view)
             return;
@@ -390,8 +410,9 @@
         const std::optional<std::vector<uint8_t>> content = delegate->clipboardRead(*view);
         if (!content)
             return;
-        const std::string reply = "\x1b]52;c;" + base64Encode(*content) + "\x1b\\";
-        view->send(std::string_view(reply));
+        // Sent as bytes, not as text: an 8-bit control is not valid UTF-8.
+        const std::vector<uint8_t> reply = clipboardAnswer(controls, *content);
+        view->send(Bytes(reply));
     });
     return std::nullopt;
 }
